When a poppler tool exits with an error in the print tests, the failure gives only the exit code and the command. The tool's own explanation on stderr is thrown away, so the command has to be repeated by hand to learn why the PDF could not be read. The failure should also carry that explanation, kept to a readable length. The text that the helpers return must stay pure stdout.

Run appends 2>/dev/null to each command, reads stdout through popen, and records a failure when the exit code is not 0. For code 127 the message already says what to do, because it names the missing package and the file that lists it. For any other code the message is only "exit N: command". The tool has probably said on stderr what is wrong, for example that the file does not open or is damaged, but that text has gone to /dev/null.

The shortest remedy would be to redirect stderr into stdout, but that spoils the result. Callers search the returned text for headings and compare its rows, and a tool may print a warning on stderr while still ending with 0. A temporary file for stderr would keep the two streams apart, but it needs a unique name and cleaning up. I prefer to leave the first run as it is and, only after a failing exit, run the command once more with 2>&1 >/dev/null. The order matters: stderr is first pointed at the pipe, and only then is stdout sent to /dev/null. The poppler tools used here only read the PDF, so repeating one is harmless, and the extra process costs nothing when a test passes. Both runs need the same popen, fread and pclose sequence, so that moves into a helper that reports separately whether the command could be started.

Take the command pdfinfo 'missing.pdf' with no such file, and assume pdfinfo ends with 1. Today the failure reads "exit 1: pdfinfo 'missing.pdf'" and stops there. With the new lines it begins with the same words, and the tool's complaint about opening the file follows on the next line. For a readable PDF the exit code is 0, so Run returns the same stdout as before and no second run takes place.

A badly damaged PDF can make a tool print a long series of syntax errors, so I keep the first 1000 bytes and mark the cut with "...". The cut may fall inside a multi-byte character, which is acceptable in a failure message. The helper still reads the pipe to its end, so the tool is not stopped halfway. If the second run cannot be started or says nothing, the message is the same as today's. A tool that does not exit normally still gives code -1, and its stderr is quoted in the same way. The messages for a failed popen and for code 127 keep their wording.

A test can call PdfFonts on a path that does not exist and use gtest's EXPECT_NONFATAL_FAILURE to look for a piece of the tool's complaint. PdfFonts suits this better than PdfPages, which records a second failure when it finds no page count. The exact wording belongs to poppler, so the test should look for something stable, such as "Error". The comments that describe how stderr is treated have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that read documents back through poppler's command-line tools and split the text
  * for comparison. Run starts a tool through the shell, gathers its stdout, and fails the test when
- * the tool is missing or exits with a code other than 0; PdfText, PdfFonts and PdfPages are built
+ * the tool is missing or exits with a code other than 0, quoting in the latter case the start of
+ * what it says on stderr; PdfText, PdfFonts and PdfPages are built
  * on it. TextLines, Squeezed and CsvFields cut and normalise text so that a laid-out PDF row and a
  * print file's fields compare, and PrintFileLines turns a CP932 print file into UTF-8 lines.
  */
@@ -23,24 +24,48 @@
     return "'" + s + "'";
 }
 
+// The most bytes of a tool's stderr that a failure quotes.
+constexpr std::size_t kMaxComplaint = 1000;
+
+// Appends the command's stdout to out and sets status as pclose gives it; false when the command
+// cannot be started.
+bool Collect(const std::string& command, std::string& out, int& status) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return false;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    status = pclose(p);
+    return true;
+}
+
+// What a failed command says on stderr, starting on a new line; empty when it says nothing. The
+// command runs a second time for it, with stderr in the pipe and stdout discarded.
+std::string Complaint(const std::string& command) {
+    std::string text;
+    int status = 0;
+    if (!Collect(command + " 2>&1 >/dev/null", text, status) || text.empty())
+        return "";
+    if (text.size() > kMaxComplaint)
+        text = text.substr(0, kMaxComplaint) + "...";
+    return "\n" + text;
+}
+
 // stdout of a command; fails the test when it does not end with 0.
 std::string Run(const std::string& command) {
     std::string out;
-    // Stderr is discarded, so only stdout comes back; when popen fails, the failure is recorded
-    // and an empty text returned.
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) {
+    int status = 0;
+    // Stderr is kept out of the result; when popen fails, the failure is recorded and an empty
+    // text returned.
+    if (!Collect(command + " 2>/dev/null", out, status)) {
         ADD_FAILURE() << "cannot run: " << command;
         return out;
     }
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    const int status = pclose(p);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 127)
         ADD_FAILURE() << "poppler-utils missing (scripts/packages.txt): " << command;
     else if (code != 0)
-        ADD_FAILURE() << "exit " << code << ": " << command;
+        ADD_FAILURE() << "exit " << code << ": " << command << Complaint(command);
     return out;
 }
 
